The TestFlags tests should cover what happens to the console's flags between frames. Today the table of dispatch cases starts from fresh flags and stops after one frame, and it can only tick flags, so taking a tick back is never checked. That leaves open how an earlier flag ticked during a failure is ordered, whether unticking a failing flag frees those behind it, and how two failures in turn behave. These cases should be pinned down, along with a first flag that fails and a fresh tick after a success. Existing checks must stay.

The contract of TestFlags is about time as much as about order. Its header says that the set flags run each frame in the order of Flag, that a flag that succeeds is cleared, and that a failing flag stays set and ends that frame's run, so that it and the flags after it are tried again next frame. The second half of that sentence only means something when at least two frames share one TestFlags object.

The parameterised test does not look that far. It builds a new TestFlags, ticks what c.ticked lists, calls Dispatch once and compares actions.ran and SetFlags(flags) with the expected lists. Whatever a failure leaves in stillSet is compared and then thrown away with the object. No row can say what the next frame does with it.

The hand-written test goes further, because it dispatches four times with test_decrypt failing in the first two frames. It compares one accumulated ran vector and then checks that nothing is left set. That is a good check of retrying, but it follows one failing flag, never changes the ticks after the start, and does not look at the set flags between the frames.

There is also a hole in the input. Set takes a bool, but the table's loop only ever passes true, and DispatchCase has no field for the opposite. Unticking matters most when a flag keeps failing, since it is the way for a user to give up on that flag and let the ones behind it through. I want that behaviour written down as an expectation.

My plan is to keep DispatchCase as the description of one frame and to reuse it for longer runs. The body of the parameterised test becomes a helper, RunFrame, which takes the TestFlags by reference and a DispatchCase, applies the input, dispatches once and makes the same two comparisons. The existing test then calls it once on fresh flags. A second parameterised test calls it for each frame of a FramesCase on one shared object.

I considered turning every row of the present table into a list of frames. That would leave one table instead of two, but it would wrap each single-frame row in another level of braces and gain nothing for those rows. I also considered copying the four-frame test once per scenario, but accumulated ran vectors become hard to read: a run that happens one frame too early can look the same as a correct one. Comparing after each frame avoids that.

For unticking, DispatchCase gets a last member, unticked, with an empty default. Because it comes last and has a default, the rows that give a name and four lists keep their meaning. RunFrame applies ticked first and unticked second, so a single frame can set a flag and take it back before Dispatch. The std::set::contains call in RecordedActions already needs C++20, so a default member initialiser in an aggregate is no concern.

RunFrame creates its own RecordedActions on each call. In a sequence, ran therefore holds the runs of that frame alone, and failing is exactly what that frame states, so nothing carries over on the recorder's side. Only the TestFlags object survives from one frame to the next, and that is the state I want to examine.

Take a first example in which test_decrypt, jmdict_test and test are ticked and test_decrypt fails. With the present table I can state that ran is test_decrypt and that all three flags are still set, and the case ends there. With the new sequence, the second frame unticks test_decrypt while leaving it in the failing set. It expects ran to be jmdict_test followed by test, and nothing to be left set. If the unticked flag were still tried, it would show up in ran and hold the other two back again.

A second example concerns order. In the first frame test_word is ticked alone and fails. Before the second frame test_kanji is ticked while test_word still fails. test_kanji comes earlier in Flag, so the expected ran is test_kanji and then test_word, with only test_word still set. An implementation that resumed at the flag that failed last would miss test_kanji, and no single-frame row can reveal that. The third frame lets test_word succeed and expects an empty stillSet.

The third sequence has two causes of failure. test_minigame and test_justmade_kanji both fail at first, so only test_minigame is tried. Once test_minigame succeeds, it is cleared and the frame stops at test_justmade_kanji. In the last frame test_justmade_kanji and test run. This pins down that the stopping point moves forward and that the flag at the end keeps its tick through two blocked frames.

Two single-frame rows are worth having as well. In one, test_kanji is ticked and taken back beside test_word, so only test_word may run. In the other, test_random, the first flag of all, fails while test_word and test wait behind it, so one attempt is recorded and all three stay set. The present failure rows always have a successful flag ahead of the failing one, so they never show a frame that clears nothing.

The hand-written test keeps its checks and gains two. After the two failing frames it states that test_decrypt and test are both still set, which so far only follows indirectly from the later runs. After the flags have emptied it clears the recorder, ticks test_decrypt again and dispatches twice, expecting exactly one more run. The test's name promises one run per tick, and a second tick is what gives that promise substance.

When a sequence fails, the reader has to know which frame went wrong, because both comparisons now sit in a shared helper. Each frame therefore has a name, which goes into SCOPED_TRACE; only the name of the FramesCase becomes part of the test name. The comment at the top of the file has to describe both tables. The expectations come from the header's contract and from Set storing the value it is given, so they should hold for the program as it stands, though Dispatch itself still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Checks how TestFlags stores flags and hands them to its Actions. Tests tick flags with Set, call
  * Dispatch once per simulated frame and compare the recorded runs with the flags still set
  * afterwards. RecordedActions stands in for the console's real actions and fails on request, which
- * shows what a failure does to the flags behind it. The table of cases covers single frames, and a
- * separate test follows the same flags over four.
+ * shows what a failure does to the flags behind it. One table covers single frames, another
+ * several in a row with ticks and unticks between them; a separate test counts the runs per tick.
  */
 #include "src/devtools/console/TestFlags.h"
 
@@ -51,15 +51,18 @@
     std::set<Flag> failing;
     std::vector<Flag> ran;
     std::vector<Flag> stillSet;
+    // Taken back after the ticks and before the frame runs. Most cases have none and leave it out.
+    std::vector<Flag> unticked = {};
 };
 
-class TestFlagsDispatch : public testing::TestWithParam<DispatchCase> {};
-
-TEST_P(TestFlagsDispatch, RunsTickedFlagsInOrderAndKeepsAFailingOneAndThoseAfterIt) {
-    const DispatchCase& c = GetParam();
-    TestFlags flags;
+// Runs one frame on flags that may still be set from an earlier one. The recorder is new each time,
+// so ran holds the runs of this frame alone.
+void RunFrame(TestFlags& flags, const DispatchCase& c) {
     for (Flag flag : c.ticked) {
         flags.Set(flag, true);
+    }
+    for (Flag flag : c.unticked) {
+        flags.Set(flag, false);
     }
     RecordedActions actions;
     // Set before Dispatch, as Run consults it during the call.
@@ -69,10 +72,18 @@
     EXPECT_EQ(SetFlags(flags), c.stillSet);
 }
 
+class TestFlagsDispatch : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(TestFlagsDispatch, RunsTickedFlagsInOrderAndKeepsAFailingOneAndThoseAfterIt) {
+    TestFlags flags;
+    RunFrame(flags, GetParam());
+}
+
 // The case with all flags ticks them in exactly the reverse of the expected order, so running them
 // in ticking order would fail. In failureStopsTheFrame the first flag runs and is cleared, the
 // second fails and stays, and the last is never tried. The names become part of the test names, so
-// they must be unique and made of letters and digits.
+// they must be unique and made of letters and digits. In untickedBeforeItsFrame test_kanji is set
+// and taken back before Dispatch, so it must not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestFlagsDispatch,
     testing::Values(DispatchCase{"nothing", {}, {}, {}, {}},
@@ -82,6 +93,12 @@
                                  {},
                                  {Flag::test_random, Flag::test_word},
                                  {}},
+                    DispatchCase{"untickedBeforeItsFrame",
+                                 {Flag::test_kanji, Flag::test_word},
+                                 {},
+                                 {Flag::test_word},
+                                 {},
+                                 {Flag::test_kanji}},
                     DispatchCase{
                         "allInTheirOrder",
                         {Flag::test, Flag::jmdict_test, Flag::test_decrypt,
@@ -99,12 +116,78 @@
                                  {Flag::test_justmade_word_nokana},
                                  {Flag::test_random, Flag::test_justmade_word_nokana},
                                  {Flag::test_justmade_word_nokana, Flag::test}},
+                    DispatchCase{"failureOfTheFirst",
+                                 {Flag::test_random, Flag::test_word, Flag::test},
+                                 {Flag::test_random},
+                                 {Flag::test_random},
+                                 {Flag::test_random, Flag::test_word, Flag::test}},
                     DispatchCase{"failureOfTheLast",
                                  {Flag::test_minigame, Flag::test},
                                  {Flag::test},
                                  {Flag::test_minigame, Flag::test},
                                  {Flag::test}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// Frames that follow one another on the same flags. Each lists only its own ticks, failures and
+// runs, while stillSet is all that is set after it. A frame's name just labels its failed checks.
+struct FramesCase {
+    const char* name;
+    std::vector<DispatchCase> frames;
+};
+
+class TestFlagsFrames : public testing::TestWithParam<FramesCase> {};
+
+TEST_P(TestFlagsFrames, StartWithWhatTheFrameBeforeLeftSet) {
+    TestFlags flags;
+    for (const DispatchCase& frame : GetParam().frames) {
+        SCOPED_TRACE(frame.name);
+        RunFrame(flags, frame);
+    }
+}
+
+// In the second case test_decrypt would still fail if it were tried, so only the untick can let the
+// flags behind it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestFlagsFrames,
+    testing::Values(
+        FramesCase{"anEarlierFlagTickedLaterGoesFirst",
+                   {DispatchCase{"wordFails",
+                                 {Flag::test_word},
+                                 {Flag::test_word},
+                                 {Flag::test_word},
+                                 {Flag::test_word}},
+                    DispatchCase{"kanjiJoins",
+                                 {Flag::test_kanji},
+                                 {Flag::test_word},
+                                 {Flag::test_kanji, Flag::test_word},
+                                 {Flag::test_word}},
+                    DispatchCase{"wordSucceeds", {}, {}, {Flag::test_word}, {}}}},
+        FramesCase{"untickingAFailingFlagFreesThoseBehindIt",
+                   {DispatchCase{"decryptFails",
+                                 {Flag::test_decrypt, Flag::jmdict_test, Flag::test},
+                                 {Flag::test_decrypt},
+                                 {Flag::test_decrypt},
+                                 {Flag::test_decrypt, Flag::jmdict_test, Flag::test}},
+                    DispatchCase{"decryptUnticked",
+                                 {},
+                                 {Flag::test_decrypt},
+                                 {Flag::jmdict_test, Flag::test},
+                                 {},
+                                 {Flag::test_decrypt}}}},
+        FramesCase{"twoFailuresInTurn",
+                   {DispatchCase{"minigameFails",
+                                 {Flag::test_minigame, Flag::test_justmade_kanji, Flag::test},
+                                 {Flag::test_minigame, Flag::test_justmade_kanji},
+                                 {Flag::test_minigame},
+                                 {Flag::test_minigame, Flag::test_justmade_kanji, Flag::test}},
+                    DispatchCase{"justmadeKanjiFails",
+                                 {},
+                                 {Flag::test_justmade_kanji},
+                                 {Flag::test_minigame, Flag::test_justmade_kanji},
+                                 {Flag::test_justmade_kanji, Flag::test}},
+                    DispatchCase{
+                        "bothDone", {}, {}, {Flag::test_justmade_kanji, Flag::test}, {}}}}),
+    [](const testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 TEST(TestFlagsTest, AFlagRunsOncePerTickAndAFailingOneAgainEachFrameUntilItSucceeds) {
     TestFlags flags;
@@ -116,6 +199,8 @@
     // test follows, and the fourth finds nothing set: three runs of test_decrypt, one of test.
     flags.Dispatch(actions);
     flags.Dispatch(actions);
+    // test has not run yet, but it keeps its tick behind the flag that failed.
+    EXPECT_EQ(SetFlags(flags), (std::vector<Flag>{Flag::test_decrypt, Flag::test}));
     // Only the cause of the failure is removed; the flag is not ticked again, so its third run
     // comes from having stayed set.
     actions.failing.clear();
@@ -124,6 +209,12 @@
     EXPECT_EQ(actions.ran, (std::vector<Flag>{Flag::test_decrypt, Flag::test_decrypt,
                                               Flag::test_decrypt, Flag::test}));
     EXPECT_TRUE(SetFlags(flags).empty());
+    // A new tick after the success brings one more run, and the frame after it none.
+    actions.ran.clear();
+    flags.Set(Flag::test_decrypt, true);
+    flags.Dispatch(actions);
+    flags.Dispatch(actions);
+    EXPECT_EQ(actions.ran, (std::vector<Flag>{Flag::test_decrypt}));
 }
 
 TEST(TestFlagsTest, NamesAreTheFlagsOwn) {
